Comparing two set-of-monads values works only for equality; asking whether one set is in the other, or has the other, throws StratosException. Make kIn and kHas answer containment between two sets, so that such values can be tested for inclusion directly.

When the left value is a set of monads, the operators that get past the first check are kEqual, kIn and kHas, as its message says. The next branch, however, takes a set on the right for kEqual only. A set paired with kIn or kHas skips that branch, and what follows looks for a plain integer member, so the pairing ends in the exception below. Two accepted operators therefore have no meaning between two sets, although containment is the obvious one and SetOfMonads already offers part_of for it.

I want kIn to mean that the left set is part of the right one, and kHas to mean that the right set is part of the left one. Simply widening the existing condition would not do, because it returns the result of == whatever the operator is. The two operators also must not share one answer here, as they do when the right side is an integer, since with two sets the direction matters. A small helper beside listsEqual keeps the three operators together in a switch, in the same style as applyOrdering, and its default branch can stand for kHas because the check above admits no fourth operator.

Take 2-3 on the left and 1-5 on the right. Today kIn and kHas both throw, and kEqual gives false. With the helper, kIn gives true, kHas gives false and kEqual still gives false. With the sides swapped, kIn gives false and kHas gives true. Partly overlapping sets such as 1-3 and 2-5 give false for both operators, and two equal sets should give true for both.

An integer on the right keeps its present path, and ID_D and enumeration constants are still refused. A test should pin down both directions, partial overlap, equal sets and a set with a gap, such as 2-3 against 1-2 and 4-5. The empty set follows whatever part_of decides, which still has to be checked before a test fixes it. Whether the query front end lets these pairings through also has to be checked; this change only makes the values able to answer.

@@ -48,6 +48,19 @@
   // Both must have run out together: for 1 2 against 1 2 3 the loop stops with x null and y at 3,
   // so the lists differ.
   return x == nullptr && y == nullptr;
+}
+
+// kEqual, kIn or kHas between two sets of monads, a on the left and b on the right.
+bool compareSets(const SetOfMonads& a, const SetOfMonads& b, eComparisonOp op) {
+  switch (op) {
+    case kEqual:
+      return a == b;
+    case kIn:
+      // 2-3 is in 1-5, but 1-5 is not in 2-3.
+      return a.part_of(b);
+    default:  // kHas; the caller passes nothing else
+      return b.part_of(a);
+  }
 }
 
 // Operators 0 to 5 applied to the three-way result of a comparison.
@@ -352,9 +365,10 @@
     STRATOS_THROW_AT(StratosException, "strata_value", 475,
                      "Op is neither kHas nor kIn nor kEqual");
   }
-  if (op == kEqual && other.m_kind == kEVSetOfMonads) {
-    return *m_u.m_pSOM == *other.m_u.m_pSOM;
-  }
+  if (other.m_kind == kEVSetOfMonads) {
+    return compareSets(*m_u.m_pSOM, *other.m_u.m_pSOM, op);
+  }
+  // With a number on the right, kIn and kHas both ask whether this set contains it.
   // Narrower than the list case: the member looked for must be a plain integer, so an ID_D or
   // enumeration constant ends in the exception below.
   if (op != kEqual && other.m_kind == kEVInt) {
